On the hazards page, the hazard box can be used only while a hazard row is new. On any other row it is greyed out, and the page does not say why. Someone who saves the wrong hazard finds a dead control and no hint of what to do instead. Show a short text under the box that fits the situation: a new row, a saved row, or no row at all. Users who may only read must not be told to add or remove anything. Add Hazard should also take the user straight to the box, since that is the time to choose.

The hazard box is enabled from one condition, `haz->state() == Dataset::State::Insert`. It is applied once when the details are built and again whenever the box's `FieldLink` reports `reloaded`. The rule itself is deliberate, because a hazard row is identified by its hazard. That reason is written only in a source comment, though, so the user just sees a box that is sometimes grey.

Two situations end in the same grey box and need different advice. On a saved row the hazard cannot be exchanged, and the way forward is to add the other hazard as a new row and remove this one. With no current row there is nothing to choose for, and the user has to select or add a hazard first. The one state in which the box works, a new row, also deserves a word, because the choice becomes final once the row is saved.

I want the text on the page itself. A tooltip is the smaller alternative, but it has to be discovered by hovering, and a user who meets a disabled control may never try that. A message box would interrupt people who only browse the list. A word-wrapped `QLabel` in the row below the box is quiet and always there. Every state gets a text, so the label is never blank once the page is built. I also give the same text to the box as its accessible description, so that assistive tools can offer the reason together with the control.

The wording goes into a small function in the unnamed namespace that takes the dataset and whether the connection is a viewer's. It tests `Insert` first, then `currentRow() < 0`, and treats anything else as a saved row. Testing `Insert` first means a new row gets its advice without depending on what `currentRow()` returns during an insert. A saved row in the `Edit` state falls through to the saved-row text, which is right, because the box stays disabled there too.

Viewers need their own shorter texts. `TDMod::isViewer()` tells me that the connection works under a role that may only read, and telling such a user to remove a row would send them to something the database refuses. For them I keep the fact and drop the instruction: "No hazard is selected." or "The hazard of a saved row cannot be changed." The function does not consider the viewer flag in the `Insert` branch, since a viewer should not be able to save a new row in the first place.

For updating, the existing `reloaded` signal is the right trigger. `FieldLink` reloads its control when the current row, the row's values or the dataset's state change, and those cover the inputs of the text that can change while the page is open. The enabling and the text then live in one lambda, which is connected and also called once directly, so the starting state and later states cannot drift apart. Because reloads also follow ordinary value changes, the lambda returns early when the label already holds the right text. The enabling comes before that return and therefore runs on every reload, as it does now.

Take a saved row in `Browse` with `currentRow()` equal to 2. Under the present lines the box is disabled and nothing else happens. Under the new lines the box is still disabled, and a user who may write reads "The hazard of a saved row cannot be changed. To use another hazard, add it as a new row, then remove this one." With `currentRow()` at -1 the box is again disabled, and the text begins with "No hazard is selected." When a row is in `Insert`, the box is enabled in both versions, and the text now asks for the choice before saving.

The move to the box after Add Hazard belongs to the same need, because the new row is the only chance to choose. `DetailToolBar` emits `inserted` once the new row has started, so I connect that signal to `setFocus()` on the box. By then the dataset's state change should already have reloaded the link and enabled the box. I prefer this signal to the dataset's `stateChanged`, because focus should move only for the user's own command and not for an insert that code starts. I still have to check that the editor around this page does not set the focus itself at that moment.

The layout needs little. The box sits in row 0 of the grid and its maintain button in column 2 of that row, so the label goes into row 1 and spans columns 1 and 2. That aligns it with the box and not with the caption. I set the label to plain text, since none of the strings carries markup.

A test should find the label by its object name and compare its text in three states: no current row, a row in `Insert`, and the same row after a save. It should check the box's enabled state beside each text, so that the two stay in step. Triggering the insert action with the window active should leave the focus on the hazard box. A viewer connection should give the two short texts.

@@ -1,6 +1,7 @@
 /*
  * Builds the hazards page: a splitter with the hazard list and its toolbar at the left and the
- * hazard details at the right. The details hold the hazard box and dimension tabs with four
+ * hazard details at the right. The details hold the hazard box, a text under it that says when the
+ * hazard can be chosen and what to do when it cannot, and dimension tabs with four
  * RiskDimensionPage instances. The people-at-risk and PPE pick lists sit under the harm tab, and
  * attachments are added when available. Everything works over pFIBDataSetRAHaz from the editor's
  * TDMod. The rating rule is reapplied on tab changes, chosen ratings, hazard moves and changes to
@@ -54,6 +55,27 @@
     return defs;
 }
 
+// The text under the hazard box. The box is open only while the row is new, so the other texts say
+// why it is closed and what to do instead. A viewer is given the reason without the instruction,
+// because the database would refuse the change.
+QString hazardHint(const Dataset &hazards, bool viewer)
+{
+    if (hazards.state() == Dataset::State::Insert)
+        return QStringLiteral("Choose the hazard before you save this row: it cannot be changed afterwards. "
+                              "If the hazard is not listed, add it with the button beside the box.");
+    if (hazards.currentRow() < 0) {
+        if (viewer)
+            return QStringLiteral("No hazard is selected.");
+        return QStringLiteral("No hazard is selected. Select one in the list at the left, "
+                              "or add one with the toolbar above the list.");
+    }
+    // A saved row, whether browsed or being edited.
+    if (viewer)
+        return QStringLiteral("The hazard of a saved row cannot be changed.");
+    return QStringLiteral("The hazard of a saved row cannot be changed. "
+                          "To use another hazard, add it as a new row, then remove this one.");
+}
+
 } // namespace
 
 RAHazardsPage::RAHazardsPage(TFrmRA &editor, QWidget *parent) : QWidget(parent), m_editor(editor)
@@ -75,6 +97,8 @@
     Dataset *haz = editor.dataModule().pFIBDataSetRAHaz;
     connect(haz, &Dataset::currentChanged, this, &RAHazardsPage::hazardMoved);
     connect(haz, &Dataset::rowChanged, this, &RAHazardsPage::hazardChanged);
+    // A new row starts with the choice of its hazard, the one thing that is final once saved.
+    connect(m_bar, &DetailToolBar::inserted, this, [this] { m_hazardBox->setFocus(); });
 }
 
 QWidget *RAHazardsPage::buildList()
@@ -125,11 +149,25 @@
                                         ControlKind::Lookup, {}, ds::Haz}},
                                       resolve);
     m_hazardBox = box.control<DBComboBox>(QStringLiteral("HAZARD_DESCRIPTION"));
+    // In the row below the box, across the columns of the box and its maintain button.
+    auto *hint = new QLabel(w);
+    hint->setObjectName(QStringLiteral("HazardHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    top->addWidget(hint, 1, 1, 1, 2);
     // A hazard row is identified by its hazard: it is chosen once, while the row is new.
-    connect(&m_hazardBox->link(), &FieldLink::reloaded, this,
-            [this, haz] { m_hazardBox->setEnabled(haz->state() == Dataset::State::Insert); });
+    const auto followHazard = [this, haz, hint, &dm] {
+        m_hazardBox->setEnabled(haz->state() == Dataset::State::Insert);
+        const QString text = hazardHint(*haz, dm.isViewer());
+        // Most reloads come from other values of the row and leave the text as it is.
+        if (hint->text() == text)
+            return;
+        hint->setText(text);
+        m_hazardBox->setAccessibleDescription(text);
+    };
+    connect(&m_hazardBox->link(), &FieldLink::reloaded, this, followHazard);
     // Sets the starting state, because the reloaded handler only runs on later reloads.
-    m_hazardBox->setEnabled(haz->state() == Dataset::State::Insert);
+    followHazard();
     QToolButton *maintain = m_editor.maintainButton(win::Hazard, QStringLiteral("Maintain Hazards"));
     maintain->setObjectName(QStringLiteral("MaintainHazardsBox"));
     top->addWidget(maintain, 0, 2);
